When the control that holds the keyboard focus becomes unavailable after an edit, the focus jumps to whichever control comes next in the tab order. Someone who moves a marker back with the keyboard until the move button is disabled may find the next key press acting on a different button or field, and so make an unintended edit. When a control of the file panel, marker panel, lists, zoom box or timeline is about to be disabled while it has the focus, the focus should go to the position slider, provided the slider is available. Which controls are enabled must stay the same.

`ApplyEnables` turns the project state and the window's facts into one `TEnables` record and then writes it to the controls through a long run of `setEnabled` calls. None of those calls considers which control holds the keyboard focus. The values written are right, but the effect on the focus is left entirely to Qt.

Qt does not leave the focus on a widget that is being disabled. When `setEnabled(false)` reaches the focus widget, Qt first moves the focus to the next widget in the tab order that accepts it. For a dialog that is a reasonable default. In this window the neighbours are buttons and fields that edit the project, so the next key can change something the user never selected.

The move buttons show it best. Suppose markers stand on frames 98 and 100, the position is 100, and `MoveBackButton` has the focus. Pressing Space moves the marker to frame 99, and another marker is now directly before it, so `MoveBackward` is probably false. The present code disables `MoveBackButton` while it still holds the focus and only then handles `MoveForwardButton`. If that button follows in the tab order, as it probably does, it receives the focus, and a second Space moves the marker back to 100. With the new code the focus is on the position slider before either button is touched, so the second Space cannot press the forward button.

Deleting a marker shows a second weakness. Take a state in which `DeleteMarker`, `EnableBox` and `ShiftField` all become false while `DeleteButton` has the focus. The present code disables `DeleteButton`, then `EnableBox`, then `ShiftEdit`, one after another. At each step Qt can pick a control that is itself about to be disabled, so the focus may hop through several of them before it settles. With the new code there is a single move, from `DeleteButton` to the slider, and the later disabling finds nothing focused.

The position slider is the right destination because the keyboard is used there to move through the video, and a slider move is navigation, which creates no undo step. It is available whenever `Navigate` is true, which is also the condition under which the present code enables it. The frame view would be another candidate, but the slider is the control whose enable this function already decides, so its availability can be checked directly.

To move the focus before anything is disabled, I need the outcome for every control first. A run of direct `setEnabled` calls cannot answer whether the focused widget is about to be disabled. I therefore collect the same pairs of control and flag into a table, `ControlEnables`, check the focus against that table, and then apply it in one loop. Each control keeps exactly the flag it has today, including the timeline strip, which stays enabled for `DragMarker || Navigate`.

A smaller solution would remember `focusWidget()` at the start, let everything run, and move the focus to the slider if the old widget ended up disabled. That gives the right final position but keeps the hops in between. A hop through a line edit sends it focus-in and focus-out events, and the focus-out can emit `editingFinished`. Deciding in advance avoids those side effects.

The handover also has to happen at the start of `Refresh`. The marker panel has pages, and redrawing it probably turns them before the enables are applied. Hiding a focused widget moves the focus just as disabling it does, so a check made only in `ApplyEnables` could come too late. The enables depend on the project, the list page, the undo stack and the tools, and not on what the controls display, so they can be computed before any drawing.

I considered moving the whole `ApplyEnables` call to the front of `Refresh` instead. That would change the order between applying action states and redrawing the options, and the mute actions are released when they are disabled, so the order could matter. Computing the record early and using it only for the focus leaves the existing drawing order alone. The record is computed again in `ApplyEnables`, which costs little and keeps direct calls to that function correct.

Both callers need the same facts, so `EnablesNow` gathers them in one place. It takes the tools as a pointer because `FTools` may still be null, and it asks them only when they exist. That check therefore moves from `ApplyEnables` into the helper, while the one at the end of `ApplyEnables` remains. The comment above `ApplyEnables` speaks of checking both times there, so it has to be reworded.

Some cases must leave the focus alone. If no widget of the window has the focus, there is nothing to move. If `Navigate` is false or the slider is still disabled, the slider cannot take the keyboard and Qt's own choice stands, as it does today. If the slider itself has the focus and `Navigate` is true, its own entry is on, so it keeps the focus. A control that stays enabled also keeps it, which matters for someone typing in the shift or volume field.

The focus widget can also be a child of a listed control, for example an editor inside a list, so the check accepts descendants as well as the control itself. In `ApplyEnables` the handover comes before `FActions->ApplyEnables`, because an action may be tied to one of these buttons and disable it first. In `Refresh` it runs while `FUpdating` is raised, so a focus-out signal from a number field does not become an edit, in keeping with how the window treats the values it fills in.

`ApplyEnables` is also called on its own from the editing code, probably to check whether a command is allowed, and then `FUpdating` may be zero. Taking the focus away from a field at that point sends the same kind of focus-out event that disabling the field sends today, so I see no new path there. The handlers for those fields still deserve a look for assumptions about where the focus goes next.

A test should place the focus on `MoveBackButton`, perform a move that makes `MoveBackward` false, and expect the window's `focusWidget()` to be the position slider. A second should delete a marker with the focus on `DeleteButton` and expect the same. A third should keep the focus in a field that remains enabled across `RefreshAll` and expect it to stay there. The existing checks on enabled states should hold without change, because every control receives the same flag as before.

@@ -1,6 +1,10 @@
 // TMainForm: drawing the session's state into the picture, the lists, the marker panel,
-// the status line and the enables of actions and controls.
+// the status line and the enables of actions and controls, with the keyboard focus taken off
+// a control that is switched off.
 #include "gui/main_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QVariant>
@@ -33,6 +37,92 @@
 
 namespace tessaly::gui {
 
+namespace {
+
+// A control of the window and whether the present state allows it.
+struct TControlEnable {
+    QWidget *Control;
+    bool On;
+};
+using TControlEnables = std::vector<TControlEnable>;
+
+// Facts from the window, and from the tools once they exist (null before), are combined with the
+// project state; CheckEnables turns them into one enable record.
+TEnables EnablesNow(const TProject &project, const TEditLists &lists, const QUndoStack &undo,
+                    const TWindowTools *tools)
+{
+    TWindowFacts facts;
+    facts.Page = lists.Page();
+    facts.CanUndo = undo.canUndo();
+    facts.CanRedo = undo.canRedo();
+    if (tools)
+        tools->FillFacts(facts);
+    return CheckEnables(EnableStateOf(project, facts));
+}
+
+// The controls the window switches itself, each with its flag of `e`. Nothing is changed here: the
+// focus is looked after before the first control goes off.
+TControlEnables ControlEnables(TMainForm &window, QComboBox *zoomBox, const TEnables &e)
+{
+    TControlEnables controls;
+    const TFilePanel &files = window.FilePanel();
+    for (int role = srVideo; role <= srReference; ++role) {
+        controls.push_back({files.OpenButton(TSourceRole(role)), e.OpenMedia});
+        controls.push_back({files.NameLabel(TSourceRole(role)), e.OpenMedia});
+    }
+    const TMarkerPages &m = window.MarkerPanel();
+    const TEditLists &lists = window.EditLists();
+    controls.insert(controls.end(), {
+        {files.RemoveDoubleButton(), e.RemoveDouble},
+        {files.RemoveRefButton(), e.RemoveReference},
+        {&window.PositionSlider(), e.Navigate},
+        {zoomBox, e.Navigate},
+        // The marker panel.
+        {m.SplineButton, e.NewMarkerButtons},
+        {m.RelCutButton, e.NewMarkerButtons},
+        {m.DShiftButton, e.NewMarkerButtons},
+        {m.OptionButton, e.NewMarkerButtons},
+        {m.DeleteButton, e.DeleteMarker},
+        {m.EnableBox, e.EnableBox},
+        {m.ShiftEdit, e.ShiftField},
+        {m.AffectButton, e.AffectButton},
+        {m.AudioBox, e.OptionBoxes},
+        {m.DoubleBox, e.OptionBoxes},
+        {m.VolumeEdit, e.VolumeField},
+        {m.SubdivideButton, e.SubdivideChapters},
+        {m.ConcatBox, e.ConcatChapters},
+        {m.ChapterAddButton, e.ChapterAdd},
+        {m.ChapterDelButton, e.ChapterDelete},
+        // The lists.
+        {lists.MarkerList, e.MarkerList},
+        {lists.ChapterList, e.ChapterList},
+        {lists.MoveBackButton, e.MoveBackward},
+        {lists.MoveForwardButton, e.MoveForward},
+        // The timeline strip stays usable for navigation even where dragging a marker is not
+        // allowed.
+        {&window.Timeline().Strip(), e.DragMarker || e.Navigate},
+    });
+    return controls;
+}
+
+// Gives the keyboard to the position slider when the control holding it is about to go off. Qt
+// would pass it to the next control in the tab order, where the next key may edit something else.
+// Without a usable slider the choice stays with Qt.
+void HandFocusOver(TMainForm &window, const TControlEnables &controls, const TEnables &e)
+{
+    const QWidget *focus = window.focusWidget();
+    QSlider &slider = window.PositionSlider();
+    if (!focus || !e.Navigate || !slider.isEnabled())
+        return;
+    const bool lost = std::any_of(controls.begin(), controls.end(), [focus](const TControlEnable &c) {
+        return !c.On && (c.Control == focus || c.Control->isAncestorOf(focus));
+    });
+    if (lost)
+        slider.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void TMainForm::RefreshAll()
 {
     Refresh(pcAll);
@@ -58,6 +148,10 @@
     // redrawn only for the change bits it depends on; the status and the enables are always
     // redone.
     ++FUpdating;
+    // Before anything is drawn: turning a page of the marker panel hides its controls, and a
+    // hidden control loses the keyboard just as a disabled one does.
+    const TEnables e = EnablesNow(FSession.Project(), *FLists, *FUndo, FTools);
+    HandFocusOver(*this, ControlEnables(*this, FZoomBox, e), e);
     if (changes & (pcMedia | pcPosition))
         RefreshFrame();
     if (changes & (pcMedia | pcMarkers | pcChapters | pcOptions | pcPosition)) {
@@ -156,48 +250,18 @@
     setWindowTitle(Q(WindowCaption(project, Msg("ApplicationTitle"))));
 }
 
-// Facts from the window, and from the tools once they exist, are combined with the project state;
-// CheckEnables turns them into one enable record, which is then written to every action and
-// control. FTools may still be null, so it is checked both times.
+// The enable record of the present state is written to every action and control, after the
+// keyboard has left a control that goes off. FTools may still be null, so it is checked here as
+// in EnablesNow.
 void TMainForm::ApplyEnables()
 {
-    TWindowFacts facts;
-    facts.Page = FLists->Page();
-    facts.CanUndo = FUndo->canUndo();
-    facts.CanRedo = FUndo->canRedo();
-    if (FTools)
-        FTools->FillFacts(facts);
-    const TEnables e = CheckEnables(EnableStateOf(FSession.Project(), facts));
+    const TEnables e = EnablesNow(FSession.Project(), *FLists, *FUndo, FTools);
+    const TControlEnables controls = ControlEnables(*this, FZoomBox, e);
+    // Ahead of the actions, too: one of them may switch off a button that shows it.
+    HandFocusOver(*this, controls, e);
     FActions->ApplyEnables(e);
-    for (int role = srVideo; role <= srReference; ++role) {
-        FFilePanel->OpenButton(TSourceRole(role))->setEnabled(e.OpenMedia);
-        FFilePanel->NameLabel(TSourceRole(role))->setEnabled(e.OpenMedia);
-    }
-    FFilePanel->RemoveDoubleButton()->setEnabled(e.RemoveDouble);
-    FFilePanel->RemoveRefButton()->setEnabled(e.RemoveReference);
-    FSlider->setEnabled(e.Navigate);
-    FZoomBox->setEnabled(e.Navigate);
-    TMarkerPages &m = *FMarkerPanel;
-    for (QWidget *w : {static_cast<QWidget *>(m.SplineButton), static_cast<QWidget *>(m.RelCutButton),
-                       static_cast<QWidget *>(m.DShiftButton), static_cast<QWidget *>(m.OptionButton)})
-        w->setEnabled(e.NewMarkerButtons);
-    m.DeleteButton->setEnabled(e.DeleteMarker);
-    m.EnableBox->setEnabled(e.EnableBox);
-    m.ShiftEdit->setEnabled(e.ShiftField);
-    m.AffectButton->setEnabled(e.AffectButton);
-    m.AudioBox->setEnabled(e.OptionBoxes);
-    m.DoubleBox->setEnabled(e.OptionBoxes);
-    m.VolumeEdit->setEnabled(e.VolumeField);
-    m.SubdivideButton->setEnabled(e.SubdivideChapters);
-    m.ConcatBox->setEnabled(e.ConcatChapters);
-    m.ChapterAddButton->setEnabled(e.ChapterAdd);
-    m.ChapterDelButton->setEnabled(e.ChapterDelete);
-    FLists->MarkerList->setEnabled(e.MarkerList);
-    FLists->ChapterList->setEnabled(e.ChapterList);
-    FLists->MoveBackButton->setEnabled(e.MoveBackward);
-    FLists->MoveForwardButton->setEnabled(e.MoveForward);
-    // The timeline strip stays usable for navigation even where dragging a marker is not allowed.
-    FTimeline->Strip().setEnabled(e.DragMarker || e.Navigate);
+    for (const TControlEnable &c : controls)
+        c.Control->setEnabled(c.On);
     FTimeline->Strip().SetDragAllowed(e.DragMarker);
     UpdateUndoTexts();
     if (FTools)
